The recorder's WAV reader promises to take 24-bit and 32-bit PCM and extensible WAV files, which are common forms for recordings that people import. The audio tests parse only 8-bit and 16-bit PCM and 32-bit float, always with a plain format chunk, and they read a file from disk only when it is missing. A regression in the untested forms would go unnoticed. Please cover the wider PCM depths, extensible headers including one with no data chunk, a successful read from disk, and the naming of a malformed file in the error.

The comment on ReadWav in audio.h says that it reads PCM of 8, 16, 24 and 32 bits, 32-bit float and extensible WAV files. The format checks around the float case cover an 8-bit file and a float file, both built with a plain format chunk. The wider PCM depths and the extensible header are therefore promised but not pinned down. These are the forms in which a mistake is easiest to make, because the sample stride and the position of the format tag both change.

The Wav helper is part of the reason. It writes a format chunk size of 16 and puts the caller's tag straight into the first field. A caller can already ask for 24 bits, but passing 0xFFFE as the tag would not give a valid extensible file. The chunk would still end after the bits field, with no sub-format in it, so the helper has to learn the longer layout before the tests can use it.

I give Wav a last parameter, extensible, which defaults to false. Calls that pass five arguments still compile and still get a 16-byte chunk. The alternative is a second builder for extensible files, but it would repeat the RIFF header, the rate arithmetic and the data chunk just to vary one chunk. A flag keeps the two layouts side by side, and it lets one loop try both with identical sample data.

The sizes need care. The RIFF size is at present 36 plus the data size, and that figure hides the 16 bytes of format data. I write it as 20 plus fmtSize plus the data size, where 20 is the 4 bytes of WAVE and the two 8-byte chunk headers. For 12 bytes of data, a plain file gets 48 under both expressions, while an extensible file gets 72. Had I left the old expression alone, the extensible files would understate their own length by 24 bytes, and a strict parser would be right to refuse them.

In the extensible layout the first field becomes 0xFFFE, and the real tag moves to the start of the sub-format GUID. The added fields are a 2-byte extension size of 22, 2 bytes of valid bits, 4 bytes of channel mask and the 16-byte GUID, which makes 24 bytes on top of the basic 16. I set the valid bits equal to the container bits and leave the channel mask at zero, which assigns no speaker positions. The GUID carries its full standard tail, so the test does not depend on whether the parser checks it.

For the sample data I want one set of expected values that holds at several depths. A small helper, Widened, puts each 16-bit sample into the top two bytes of the container and fills the lower bytes with zeros. The sample 0x1234 becomes the bytes 34 12 at 16 bits, 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. Each of them should parse back to 0x1234.

The zero low bytes are deliberate. The header does not say whether the reader truncates or rounds when it narrows a sample, and I should not turn a guess into a requirement. With nothing below the top 16 bits, both methods give the same answer. The 8-bit check beside this place expects 127 << 8 for 0xFF, which suggests that integer samples are aligned to the top byte by shifting, and the new expectations agree with that.

The four values are 0x1234, -1, 32767 and -32768. The first has two different bytes, so swapped byte order shows up. The value -1 exposes missing sign extension, and the last two are the limits of int16_t. I read them as two stereo frames at 22050 Hz. At 24 bits this gives a block align of 6 and a byte rate of 132300, so a reader that assumes 2-byte or 4-byte strides would return wrong samples or a wrong count. The loop also checks the rate and the channel count, because those fields come before the extension and must be read alike in both layouts.

Float needs its own extensible case, because PCM alone would not show that the sub-format is consulted. A reader that treated every extensible file as integer PCM could pass the whole loop. The existing float bytes encode 1.0 and NaN and are expected to give 32767 and 0, so I reuse them with the extensible header and expect the same pair. Read as 32-bit integers, the bytes of 1.0 would give 0x3F80 instead of 32767, so the confusion cannot go unseen.

The missing data chunk deserves a matching case. The plain file is cut at 36 bytes, which is exactly where its format chunk ends. The same cut in an extensible file would fall inside the format chunk and would test truncation instead. The longer chunk ends at byte 60, which is 12 bytes of RIFF header, 8 of chunk header and 40 of format data. Cutting there should produce the same "no data chunk" phrase, and it shows that the reader steps over the whole chunk.

ReadWav is exercised next to the temporary environment only with nope.wav, which does not exist. I write a 24-bit extensible file at 48000 Hz into that folder and expect the rate, the channels and the samples back. Binary content matters here, since the file contains zero bytes, so I build the std::string from an iterator range and not from a C string. WriteFile is already declared by the test support header that provides ScopedTestEnv.

The last case is a file that exists but holds only the four characters RIFF. The header promises a message that names the file, so I check that the path occurs in the error and leave the rest of the wording open. The full text is probably the path followed by the parser's reason, but that is an inference and does not belong in an assertion. I also mention the two chunk layouts in the opening comment, because that comment serves as a summary of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the recorder audio helpers. The tests cover mu-law codes and round trips, WAV parsing of
- * several sample formats, and the error text for malformed files. They also cover conversion to
- * the record formats, voice-like synthetic audio, parsing of mark and source lists, and the range
- * of headers in the demo image.
+ * several sample formats with plain and extensible format chunks, and the error text for malformed
+ * files. They also cover conversion to the record formats, voice-like synthetic audio, parsing of
+ * mark and source lists, and the range of headers in the demo image.
  */
 #include "recorder/audio.h"
 #include "recorder/demo.h"
@@ -19,11 +19,27 @@
 
 namespace
 {
-// Builds a minimal WAV with a 16-byte fmt chunk and a data chunk. The RIFF size is 36 plus the
-// data: 4 bytes of WAVE, 24 of fmt chunk and 8 of data header.
+// Lays samples out as little-endian PCM of 16, 24 or 32 bits. Each sample fills the top two bytes
+// and the bytes below them are zero, so narrowing gives the sample back with or without rounding.
+std::vector<uint8_t> Widened(const std::vector<int16_t>& samples, unsigned bits)
+{
+    std::vector<uint8_t> bytes;
+    for (const int16_t s : samples)
+    {
+        bytes.insert(bytes.end(), bits / 8 - 2, uint8_t{0});
+        bytes.push_back(static_cast<uint8_t>(s));
+        bytes.push_back(static_cast<uint8_t>(s >> 8));
+    }
+    return bytes;
+}
+
+// Builds a minimal WAV with a fmt chunk and a data chunk. The fmt chunk holds 16 bytes, or 40 when
+// `extensible` is set; `tag` then goes into the sub-format. The RIFF size is 20 plus the fmt bytes
+// and the data: 4 bytes of WAVE and two chunk headers of 8.
 std::vector<uint8_t> Wav(unsigned tag, unsigned channels, unsigned rate, unsigned bits,
-                         const std::vector<uint8_t>& data)
-{
+                         const std::vector<uint8_t>& data, bool extensible = false)
+{
+    const uint32_t fmtSize = extensible ? 40u : 16u;
     std::vector<uint8_t> w;
     auto u32 = [&](uint32_t v)
     {
@@ -36,10 +52,10 @@
         w.push_back(static_cast<uint8_t>(v >> 8));
     };
     w.insert(w.end(), {'R', 'I', 'F', 'F'});
-    u32(static_cast<uint32_t>(36 + data.size()));
+    u32(static_cast<uint32_t>(20 + fmtSize + data.size()));
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    u32(16);
-    u16(static_cast<uint16_t>(tag));
+    u32(fmtSize);
+    u16(static_cast<uint16_t>(extensible ? 0xFFFEu : tag));
     u16(static_cast<uint16_t>(channels));
     u32(rate);
     // For 2 channels of 16 bits at 22050 Hz this gives 88200 bytes per second and a block align of
@@ -47,6 +63,16 @@
     u32(rate * channels * bits / 8);
     u16(static_cast<uint16_t>(channels * bits / 8));
     u16(static_cast<uint16_t>(bits));
+    if (extensible)
+    {
+        u16(22);                          // size of the extension after this field
+        u16(static_cast<uint16_t>(bits)); // valid bits: the whole container
+        u32(0);                           // channel mask: no speaker positions
+        // The sub-format GUID is the real tag followed by a fixed tail.
+        u16(static_cast<uint16_t>(tag));
+        w.insert(w.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                           0x9B, 0x71});
+    }
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     u32(static_cast<uint32_t>(data.size()));
     w.insert(w.end(), data.begin(), data.end());
@@ -92,6 +118,27 @@
     EXPECT_EQ(a.samples, (std::vector<int16_t>{0, 127 << 8, -32768}));
     ASSERT_TRUE(ParseWav(Wav(3, 1, 8000, 32, {0, 0, 0x80, 0x3F, 0, 0, 0xC0, 0x7F}), &a, &why));
     EXPECT_EQ(a.samples, (std::vector<int16_t>{32767, 0})); // 1.0 and NaN
+    // The same floats behind an extensible header: only the sub-format tells them from PCM.
+    ASSERT_TRUE(ParseWav(Wav(3, 1, 8000, 32, {0, 0, 0x80, 0x3F, 0, 0, 0xC0, 0x7F}, true), &a,
+                         &why))
+        << why;
+    EXPECT_EQ(a.samples, (std::vector<int16_t>{32767, 0}));
+
+    // Two stereo frames read the same at each of these PCM depths and with either fmt chunk.
+    const std::vector<int16_t> frames{0x1234, -1, 32767, -32768};
+    for (const bool extensible : {false, true})
+    {
+        for (const unsigned bits : {16u, 24u, 32u})
+        {
+            SCOPED_TRACE(std::to_string(bits) + (extensible ? " bits extensible" : " bits plain"));
+            ASSERT_TRUE(
+                ParseWav(Wav(1, 2, 22050, bits, Widened(frames, bits), extensible), &a, &why))
+                << why;
+            EXPECT_EQ(a.rate, 22050u);
+            EXPECT_EQ(a.channels, 2u);
+            EXPECT_EQ(a.samples, frames);
+        }
+    }
 
     // Each malformed input must fail, and its message must contain the expected phrase.
     const auto bad = [&](std::vector<uint8_t> bytes, const std::string& expect)
@@ -109,6 +156,10 @@
     // header.
     noData.resize(36);
     bad(noData, "no data chunk");
+    // The extensible fmt chunk is 24 bytes longer, so it ends at byte 60.
+    std::vector<uint8_t> noDataExtensible = Wav(1, 1, 8000, 16, {}, true);
+    noDataExtensible.resize(60);
+    bad(noDataExtensible, "no data chunk");
     std::vector<uint8_t> shortFmt = Wav(1, 1, 8000, 16, {});
     // Byte 16 is the low byte of the fmt chunk size, just after "fmt ".
     shortFmt[16] = 0xFF; // fmt chunk claims more than the file holds
@@ -118,6 +169,20 @@
     std::string error;
     EXPECT_FALSE(ReadWav(env.Path("nope.wav"), &a, &error));
     EXPECT_EQ(error, env.Path("nope.wav") + ": cannot be read");
+
+    const std::string wide = env.Path("wide.wav");
+    const std::vector<uint8_t> bytes = Wav(1, 2, 48000, 24, Widened(frames, 24), true);
+    testsupport::WriteFile(wide, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(ReadWav(wide, &a, &error)) << error;
+    EXPECT_EQ(a.rate, 48000u);
+    EXPECT_EQ(a.channels, 2u);
+    EXPECT_EQ(a.samples, frames);
+
+    // A file that exists but is malformed is named in the message too.
+    const std::string broken = env.Path("broken.wav");
+    testsupport::WriteFile(broken, "RIFF");
+    EXPECT_FALSE(ReadWav(broken, &a, &error));
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
 }
 
 TEST(RecorderAudio, ConversionToRecordFormats)
